The tests drive the helper's service object from end to end only when the helper is turned off. Turning it on is checked just as far as the choice of systemctl arguments, so a registration that runs the wrong command, or hides the system's refusal, would go unnoticed. Please cover turning the helper on in the same way, with and without systemd running. The test should include the status reported after turning it on and after turning it off again. It should also cover a masked unit that systemctl refuses to enable. The existing checks must stay as strict as they are.

The end-to-end part of these tests builds two service objects, `offline` and `running`, which differ in whether systemd is said to run. The calls I see on them are `unregisterService` and a status query. Registration has no counterpart, although it is the operation a user needs first. The arguments for enabling come from `unitChangeArguments`, but a correct argument list does not prove that the service passes it to systemctl.

`registerService` and `unregisterService` carry the same promise: both throw `Error` with the system's own explanation when the change fails. The two directions still differ in an important way. Disabling names the units as `x.socket` and `x.service`, while enabling has to pass their full paths, because the unit files lie inside the application. A service object that builds its unit folder wrongly therefore turns the helper off without trouble and fails only when turning it on.

The present setup does not lend itself to a second test. It writes a pkexec script, makes both scripts executable with `chmod`, and then builds a `SystemdTools` value by hand for each service object. A registration test needs all of that again, and only the systemctl script has to differ. I therefore move the common part into one helper, `scriptedTools`, which takes the folder and the answer to whether systemd runs. Reading the call log also moves into a small function, `contentsOf`.

I leave the text of the existing systemctl script where it is. It imitates a system that systemd did not start and complains whenever `--now` is passed, which suits the removal test but not a successful registration with systemd running. One script serving both tests would need switches for each behaviour, and the reader would have to work out which branch applies. Two short scripts, each beside the checks that depend on it, are easier to follow.

The new script keeps a unit state in a file. `enable` writes `enabled` into it, `disable` writes `disabled`, and `is-enabled` prints whatever the file holds. It exits with 1 for any state other than `enabled`, as the existing script does for `disabled`. This makes the status check meaningful: after `registerService`, the status can be `enabled` only if the enabling call has really reached the script. A script that always printed `enabled` would pass even if registration did nothing.

Take the case where systemd does not run. Today the removal test records `disable x.socket x.service` for it, and no log holds an `enable` line. With the new test, registering, asking for the status, unregistering and asking again gives four lines: `enable bundle/x.socket bundle/x.service`, `is-enabled x.socket`, `disable x.socket x.service` and `is-enabled x.socket`. The two statuses are `enabled` and `notRegistered`.

With systemd running, the same steps record `enable --now bundle/x.socket bundle/x.service` and `disable --now x.socket x.service`, each followed by a status query. I compare the whole log after both rounds, so an extra, missing or reordered call fails the test. That includes a `--now` given while systemd does not run. Such an option would go unnoticed by the new script itself, because it ignores everything after the first argument, so the log comparison has to catch it.

The word `bundle` in those lines needs an explanation. The application lies in a temporary folder with a random name, and the units lie in some folder inside it. The script passes its arguments through `sed`, which shortens that whole leading path to `bundle/`. A bare `x.socket`, or a path outside the application, does not match the pattern and so shows up as a difference. The name of the inner folder is deliberately not compared here, because the service's public description only says that the units lie beside the property list in the bundle.

The refusal is the other half. I write `masked` into the state file and expect `requiresApproval`, which is the documented meaning of that state. `registerService` must then throw, because the script answers `enable` with exit status 1 and `Failed to enable unit: Unit x.socket is masked.` on its error output. If nothing is thrown, `ADD_FAILURE` reports it, following the pattern of the failed stop in the removal test.

For this error I check that the description contains `Unit x.socket is masked.` rather than comparing the whole sentence. The sentence around the reason is probably the counterpart of the one for a failed removal, but I would have to confirm its wording first. The promise worth pinning down is that the system's explanation reaches the user. After the failure I ask for the status once more, so the test also shows that a refused registration is still reported as needing approval.

A few details of the scripts matter. Each one must be closed before it runs, because Linux refuses to execute a file that is still open for writing. The new scripts are written through temporary `std::ofstream` objects, which close at the end of the statement. `scriptedTools` runs once per service object and so rewrites the pkexec script each time. That is harmless, because no earlier command is still using it. The state file gets `disabled` at the start, so the script's `read` always finds a line.

For the removal test, the checks themselves stay as they are: the same two service objects, the same expected message and the same `EXPECT_EQ` on `recorded`. Only the way the tools and the log text are obtained differs. The comment about the third tool has to change, since the answer about systemd is now a plain flag. The introduction of the file needs the same care, because it should mention both directions, and because it says that both scripts log calls when the pkexec script does no logging.

@@ -2,9 +2,10 @@
  * Checks how the helper's systemd units are registered, removed and queried through systemctl, and
  * how the commands behind that are run. The pure steps come first: a unit state becomes a status,
  * systemctl's error text is cut down to the reason, and the arguments are chosen by whether
- * systemd runs. The service object is then driven from end to end against shell scripts in place
- * of systemctl and pkexec, which log each call so that their order can be compared. The last test
- * runs real commands to pin down captured output, exit status and deadline.
+ * systemd runs. The service object is then driven from end to end, with the helper turned off
+ * and on, against shell scripts in place of systemctl and pkexec. The scripts for systemctl log
+ * each call so that their order can be compared. The last test runs real commands to pin down
+ * captured output, exit status and deadline.
  */
 #include "platform/service/daemon_service.hpp"
 
@@ -22,6 +23,23 @@
 
 namespace drivlet::platform {
 namespace {
+
+// The tools of a service that runs the script "systemctl" in `folder`, which the test has written.
+// The script in place of pkexec runs the given command as the same user, so no authorization is
+// asked for.
+SystemdTools scriptedTools(const std::string& folder, bool systemdRuns) {
+    SystemdTools tools{folder + "/systemctl", folder + "/pkexec",
+                       [systemdRuns] { return systemdRuns; }};
+    std::ofstream(tools.pkexec) << "#!/bin/sh\nexec \"$@\"\n";
+    ::chmod(tools.systemctl.c_str(), 0755);
+    ::chmod(tools.pkexec.c_str(), 0755);
+    return tools;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(DaemonServiceTest, UnitFileStatesBecomeRegistrationStatuses) {
     // Being enabled until the next boot counts as enabled, while a unit that is merely linked is
@@ -119,23 +137,17 @@
                   "Can'\\''t operate.' >&2; exit 1;;\n"
                << "esac\n";
     }
-    const std::string pkexec = folder + "/pkexec";
-    // Runs the given command as the same user, so no authorization is asked for.
-    std::ofstream(pkexec) << "#!/bin/sh\nexec \"$@\"\n";
-    ::chmod(systemctl.c_str(), 0755);
-    ::chmod(pkexec.c_str(), 0755);
-
-    // The third tool answers whether systemd runs. The units x.socket and x.service in the
+    // The flag tells whether systemd runs. The units x.socket and x.service in the
     // recorded calls come from the name x.plist.
     SystemdDaemonService offline("/opt/Drivlet.app", "x.plist",
-                                 SystemdTools{systemctl, pkexec, [] { return false; }});
+                                 scriptedTools(folder, false));
     EXPECT_NO_THROW(offline.unregisterService());
     // The script prints "disabled" and exits with 1, so the status has to come from the printed
     // word and not from the exit status.
     EXPECT_EQ(offline.status(), DaemonServiceStatus::notRegistered);
 
     SystemdDaemonService running("/opt/Drivlet.app", "x.plist",
-                                 SystemdTools{systemctl, pkexec, [] { return true; }});
+                                 scriptedTools(folder, true));
     try {
         running.unregisterService();
         ADD_FAILURE() << "a failed stop went unsaid";
@@ -146,15 +158,63 @@
                   "The mount folder helper could not be unregistered (status 1: System has not "
                   "been booted with systemd as init system (PID 1). Can't operate.).");
     }
-    std::ifstream lines(calls);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string recorded((std::istreambuf_iterator<char>(lines)),
-                               std::istreambuf_iterator<char>());
+    const std::string recorded = contentsOf(calls);
     // The first removal goes without --now, the status query follows, and the second removal asks
     // for the stop. Nothing is retried after the failure.
     EXPECT_EQ(recorded,
               "disable x.socket x.service\nis-enabled x.socket\n"
               "disable --now x.socket x.service\n");
+}
+
+// Turning the helper on, and off again: the units are enabled as files of the application, they
+// are started with the change only while systemd runs, and the status follows each change.
+TEST(DaemonServiceTest, TurningTheHelperOnEnablesTheUnitsInsideTheApplication) {
+    const testing::TemporaryFolder temporary;
+    const std::string folder = temporary.path();
+    const std::string bundle = folder + "/Helper.app";
+    const std::string calls = folder + "/calls";
+    const std::string state = folder + "/state";
+    std::ofstream(state) << "disabled\n";
+    // This systemctl keeps the unit state in a file and refuses to enable a masked unit. Its log
+    // shortens the path of the units' folder inside the application to "bundle".
+    std::ofstream(folder + "/systemctl")
+        << "#!/bin/sh\n"
+        << "echo \"$*\" | sed 's|" << bundle << "/[^ ]*/|bundle/|g' >> '" << calls << "'\n"
+        << "read -r state < '" << state << "'\n"
+        << "case \"$1 $state\" in\n"
+        << "  'is-enabled enabled') echo enabled;;\n"
+        << "  is-enabled*) echo \"$state\"; exit 1;;\n"
+        << "  'enable masked') echo 'Failed to enable unit: Unit x.socket is masked.' >&2\n"
+        << "    exit 1;;\n"
+        << "  enable*) echo enabled > '" << state << "';;\n"
+        << "  disable*) echo disabled > '" << state << "';;\n"
+        << "esac\n";
+
+    for (const bool systemdRuns : {false, true}) {
+        SystemdDaemonService service(bundle, "x.plist", scriptedTools(folder, systemdRuns));
+        EXPECT_NO_THROW(service.registerService()) << systemdRuns;
+        EXPECT_EQ(service.status(), DaemonServiceStatus::enabled) << systemdRuns;
+        EXPECT_NO_THROW(service.unregisterService()) << systemdRuns;
+        EXPECT_EQ(service.status(), DaemonServiceStatus::notRegistered) << systemdRuns;
+    }
+    EXPECT_EQ(contentsOf(calls),
+              "enable bundle/x.socket bundle/x.service\nis-enabled x.socket\n"
+              "disable x.socket x.service\nis-enabled x.socket\n"
+              "enable --now bundle/x.socket bundle/x.service\nis-enabled x.socket\n"
+              "disable --now x.socket x.service\nis-enabled x.socket\n");
+
+    // A unit blocked by the administrator: the refusal reaches the caller in systemctl's words.
+    std::ofstream(state) << "masked\n";
+    SystemdDaemonService refused(bundle, "x.plist", scriptedTools(folder, true));
+    EXPECT_EQ(refused.status(), DaemonServiceStatus::requiresApproval);
+    try {
+        refused.registerService();
+        ADD_FAILURE() << "a refused registration went unsaid";
+    } catch (const Error& error) {
+        EXPECT_NE(error.description().find("Unit x.socket is masked."), std::string::npos)
+            << error.description();
+    }
+    EXPECT_EQ(refused.status(), DaemonServiceStatus::requiresApproval);
 }
 
 TEST(SystemCommandTest, CollectsOutputStatusAndEnforcesTheDeadline) {
